When the start-at-log-on option is on, a desktop that restores its last session can start Quillory twice at the next log-on: once from the log-on entry and once from the restored session. The log-on entry should be enough then. With the option off, session restore should keep working as today.

Between the construction of `QuilloryApp` and the call to `app.InitInstance`, nothing tells the session manager how to treat this program at the next log-on. Qt's default restart hint is `QSessionManager::RestartIfRunning`, so a desktop with session restore starts Quillory again if it was running when the session ended. `XdgAutostart` separately writes an entry that starts it at log-on. With both active there are two starts. The later one finds the running instance and asks it to show its window, so a window the user left hidden in the tray probably pops up.

The restart hint is the right tool, because the log-on entry is the user's explicit choice and session restore merely duplicates it. Always answering `RestartNever` would be simpler, but it would take restore away from users who have the option off. Ignoring the second start in `SingleInstance` is no better, since a start by the user must still bring the window up. I therefore read `app.GetAutoStart()` at the moment the session manager asks. If it returns 1, the hint was `RestartIfRunning` by default and becomes `RestartNever`. If it returns 0, the hint is `RestartIfRunning`, the same as before.

Both values have to be set explicitly. A session manager may ask for state without ending the session, and the `QSessionManager` object keeps its last hint. If the user turns the option off after such a request, a hint set only in the "on" case would stay at `RestartNever`. The same lambda handles `commitDataRequest` and `saveStateRequest`, because a session manager may ask for only one of them. Connecting before `InitInstance` also covers a session that ends while a start-up box is open. The lambda refers to `app`, which is destroyed before `qapp`, but no event loop should run between those two points.

The hint is only advice, and on platforms where Qt emits neither signal nothing changes. A test should emit a request with the option on, turn it off, emit again, and expect `RestartNever` followed by `RestartIfRunning`. The real double start still has to be checked by hand on a desktop that restores sessions.

@@ -1,6 +1,7 @@
 #include "app/qt/Startup.h"
 
 #include <QApplication>
+#include <QSessionManager>
 
 #include <clocale>
 
@@ -46,6 +47,18 @@
     QtSettingsStore store;
     XdgAutostart autostart;
     QuilloryApp app(store, autostart);
+    // A session manager may start again, at the next log-on, the programs that ran when the session
+    // ended. With the log-on entry on, that would be a second start, which only brings up the window
+    // of the first: the entry alone is to start the program then. The session manager object keeps
+    // its last hint, so both answers are given; the option may have changed since an earlier request.
+    const auto chooseRestart = [&app](QSessionManager& session) {
+        const bool startsAtLogOn = app.GetAutoStart() != 0;
+        session.setRestartHint(startsAtLogOn ? QSessionManager::RestartNever : QSessionManager::RestartIfRunning);
+    };
+    // Connected before the list is loaded, as the session may end while a start-up box is open.
+    QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &qapp, chooseRestart);
+    QObject::connect(&qapp, &QGuiApplication::saveStateRequest, &qapp, chooseRestart);
+
     bool ok = app.InitInstance([&] {
         if (exitRequested)
             return;
